The connect worker tests promise more about what an attempt is handed than they check. The same-second port test passes even if the worker refuses the input both times, because it then compares two untouched zeros. A record also counts as fresh when it still carries a route, NAT type or times from an earlier attempt. The tests should fail in these cases. They should also cover an attempt that follows a failed or a successful one through the same window, so that an earlier attempt's report or tray tip cannot pass for the new one's.

These tests learn what the worker hands over through AttemptCalls, which recordingAttempt fills when it is called. Two of the conclusions drawn from it are weaker than they read. One is that equal times give equal ports, and the other is that freshRecord means a new record. The worker itself is probably right in both respects. The fault is in the checks, which would stay green if the worker went wrong.

SameSecondSamePort runs the worker twice with time 1234567 and compares first.port with second.port. Both counters start with port 0, and only a call of the attempt changes that. Suppose the worker began refusing the ID "a" before reaching the attempt. Both calls counters would stay 0, both ports would stay 0, and EXPECT_EQ(first.port, second.port) would pass although no port was drawn. With the new checks, the same run stops at ASSERT_EQ(first.calls, 1), which names the real cause.

I also want the drawn port held to 9000 to 9999 in that test. It is enough to check first.port, because the equality carries the bound over to second.port. I do not pin an exact number for this time, since that would tie the test to the way the port is drawn, and the test only claims that the choice repeats. The call counts are assertions and not expectations, because a comparison of ports means nothing once an attempt is missing.

The freshness test in recordingAttempt looks at stages and finished only. AttemptRecord has more in it: result, route, natType, tries, totalMs, connectMs and peer. Take a record with no stages and finished false, but with route Cloud and natType 6 left in it. The present expression gives true for it, so a worker that cleared the stage list and the flag but kept the rest would pass. Comparing each field with its starting value gives false for that record, which is the answer the name freshRecord promises.

I put that comparison into a small helper, isFreshRecord, because nine conditions inside the lambda would bury the lines that copy the text and the port. Comparing against a default-constructed AttemptRecord would be shorter, but the struct declares no equality operator, and adding one to a header just for a test is not justified. The cost is that a field added to the record later has to be added to the helper as well, so its comment says that every field counts.

A stricter predicate alone is not enough, because it needs a run in which leftovers could exist. SameSecondSamePort does call the worker twice, but its attempts record nothing, so even a shared record would look new the second time. I therefore want a first attempt that really fills its record, which recordingLikeTheSession does, followed by a recordingAttempt that inspects what it gets. Both go through one view, as when a user presses Connect again.

Failure and success need a case each, because their leftovers show in different places. After DeviceNeverAppeared the first box's details contain "-PHONE" from the register stage, and the second box's details must not. After Ok the route leads to a tray tip with the word "Connected", while a following attempt that records no route must leave a tip without it. In both cases I check that the text is present after the first attempt, so that its absence after the second one proves something. If the worker set no tip at all the second time, the old one would still be in trayTip and the test would fail, which is also right.

I keep the new expectations to what the record's contract supports. For the second failed attempt I do not check a result line in the report, because recordingAttempt never finishes the record, and how the worker treats an unfinished one would have to be checked first. The existing users of recordingAttempt keep their signature and behaviour. The stricter predicate should hold for them too, provided the worker passes an untouched record, as its interface describes: the record of this one attempt.

@@ -26,9 +26,17 @@
 struct AttemptCalls {
     int calls = 0;
     std::string text;
-    int port = 0;
+    int port = 0;  // outside the range the worker draws from
     bool freshRecord = false;
 };
+
+// True only for a record as AttemptRecord starts out. Every field counts: a value left from an
+// earlier attempt, such as its route, would be shown as part of the next one.
+bool isFreshRecord(const AttemptRecord& record) {
+    return record.stages.empty() && !record.finished && record.result == ResultCode::Ok &&
+           record.route == TunnelRoute::None && record.natType == 0 && record.tries == 0 &&
+           record.totalMs == 0 && record.connectMs == 0 && record.peer.empty();
+}
 
 // The counters are captured by reference and must outlive the returned attempt. It records nothing
 // itself, so freshRecord tells the state in which the worker passed the record.
@@ -37,7 +45,7 @@
         ++calls.calls;
         calls.text = std::string(text);
         calls.port = port;
-        calls.freshRecord = record.stages.empty() && !record.finished;
+        calls.freshRecord = isFreshRecord(record);
         return result;
     };
 }
@@ -104,6 +112,11 @@
     view.fields = {u"a", u""};
     connectWorker(view, english(), 1033, recordingAttempt(first, ResultCode::UdtConnectFailed), 1234567);
     connectWorker(view, english(), 1033, recordingAttempt(second, ResultCode::UdtConnectFailed), 1234567);
+    // Both ports start as 0, so without an attempt on each side their equality would prove nothing.
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_GE(first.port, 9000);
+    EXPECT_LE(first.port, 9999);
     // The equal times are what make the ports equal; neither the view nor the earlier attempt may
     // influence the choice.
     EXPECT_EQ(first.port, second.port);
@@ -236,5 +249,34 @@
     EXPECT_EQ(view.trayTip.substr(view.trayTip.size() - suffix.size()), suffix);
 }
 
+// The first attempt fills its record with stages and a NAT type; the second is handed one without
+// any of it, and its box reports nothing of the first.
+TEST(ConnectWorkerTest, AttemptAfterAFailureGetsARecordOfItsOwn) {
+    RecordingWorkerView view;
+    view.fields = {u"abc", u"123"};
+    connectWorker(view, english(), 1033, recordingLikeTheSession(ResultCode::DeviceNeverAppeared), 5);
+    AttemptCalls calls;
+    connectWorker(view, english(), 1033, recordingAttempt(calls, ResultCode::CloudUnreachable), 6);
+    ASSERT_EQ(calls.calls, 1);
+    EXPECT_TRUE(calls.freshRecord);
+    ASSERT_EQ(view.boxes.size(), 2u);
+    // The name is a detail of the first attempt's register stage.
+    EXPECT_NE(view.boxes[0].details.find(u"-PHONE"), std::u16string::npos);
+    EXPECT_EQ(view.boxes[1].details.find(u"-PHONE"), std::u16string::npos);
+}
+
+// After a success it is the route that could be left over, and the tray tip would show it.
+TEST(ConnectWorkerTest, AttemptAfterASuccessGetsARecordOfItsOwn) {
+    RecordingWorkerView view;
+    view.fields = {u"abc", u"123"};
+    connectWorker(view, english(), 1033, recordingLikeTheSession(ResultCode::Ok), 5);
+    ASSERT_NE(view.trayTip.find(u"Connected"), std::u16string::npos);
+    AttemptCalls calls;
+    connectWorker(view, english(), 1033, recordingAttempt(calls, ResultCode::Ok), 6);
+    ASSERT_EQ(calls.calls, 1);
+    EXPECT_TRUE(calls.freshRecord);
+    EXPECT_EQ(view.trayTip.find(u"Connected"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace halvex
